A refused allocation should behave as it would if the system had really run out of memory, and today it differs in two ways. A refused operator new throws or returns null at once, even when the program has installed a new-handler, so what a handler does on a starved thread cannot be tested. The handler should be called and the request retried, as the C++ standard describes, in the throwing, nothrow and aligned forms. Also, resizing an existing block to 0 bytes with realloc or reallocarray should release it on a refused thread. Without a handler, operator new keeps its present results.

RefusedAllocations exists so that a test can take memory away from a thread and watch what the thread does, and its header promises that memory is refused as the system would refuse it. For malloc that promise is easy to keep, because null with errno set is the whole contract. For operator new it is not kept, because the C++ contract has a step between the failed request and the exception, and the present code leaves that step out.

New calls malloc once and throws std::bad_alloc if it gets null, and its comment says openly that this happens without calling a new-handler. NewAligned does the same with AlignedAlloc. The nothrow forms simply return whatever malloc or AlignedAlloc gives them. The standard says that a failed operator new calls the installed new-handler and then tries again, and that it gives up only when no handler is installed or when the handler throws. A program that relies on a handler to drop caches or to stop cleanly would therefore follow a path under test that it does not follow in real use.

A concrete case shows the gap. The test thread calls RefuseFrom(4096), a handler is installed that calls RefusedAllocations::Allow, and a worker runs new char[8192]. Under the present lines malloc(8192) is refused, New sees null and throws std::bad_alloc, and the handler does not run. Under the new lines the refusal leads to the handler, Allow stores 0 in g_from, and the second malloc(8192) is passed on to the allocator, so the worker gets its block.

I put the retry in one function template, AskWithHandler, which takes the request as a callable. It calls the request, returns the block if there is one, fetches the handler with std::get_new_handler, returns null if there is none, and otherwise calls the handler and starts again. The plain and aligned requests differ only in which function they ask, so one loop serves both and the four kinds of operator new cannot drift apart.

The handler has to be fetched inside the loop and not once before it. A common pattern is a handler that releases its reserve on the first call and then calls std::set_new_handler with nullptr or with a successor. If the loop kept the old pointer, it would go on calling a handler that has already withdrawn. With a fresh lookup, a handler that uninstalls itself leads to a null result on the next failed attempt, and the throwing form then throws std::bad_alloc.

The loop has no upper bound, and I considered adding one. A thread that has been refused stays refused until Allow, so a handler that frees something and returns will be called again without end, and memory it gives back does not help. That is also what happens when the system really has nothing left, and a limit on attempts would hide precisely the defect that such a test should expose. I prefer to state this in the comments on AskWithHandler and RefuseHere, so that whoever writes the test knows that the handler must throw, withdraw or call Allow.

The nothrow forms need some care. They are noexcept, yet a handler may legitimately throw std::bad_alloc to end the attempts, and letting that escape would terminate the program. AskNoThrow therefore catches std::bad_alloc, which also covers types derived from it, and returns null. I do not catch everything: the standard allows a returning-or-throwing handler only that family of exceptions, so another type is an error in the handler, and termination at the noexcept boundary makes it visible.

One alternative is to write the nothrow forms as a try block around the throwing ones. That would give the same results, but with no handler installed every refusal would construct and throw an exception only to discard it, on a thread that has just been denied memory. Because AskWithHandler returns null when there is no handler, the nothrow path without a handler stays a plain return, as it is today, and the throw remains only in New and NewAligned.

The second difference is in realloc. The present function applies Refused to the byte count before anything else, and a thread that is already refused is refused whatever the size. Resizing an existing block to 0 bytes asks for no memory: the C library frees the block and returns null. On a refused thread the present code also returns null but keeps the block, and since null is what the caller expects from that call, the caller has no reason to suspect that the block is still allocated.

Take a thread that holds a 32-byte block p and then calls RefuseHere. Under the present lines realloc(p, 0) goes to NoMemory, so it returns null with errno set to ENOMEM, and the 32 bytes leak, which a leak checker would blame on the code being tested. Under the new lines the call goes straight to PIXMURA_NEXT(realloc) with size 0, and the block is released. By contrast, realloc(p, 64) on the same thread is still refused and p still belongs to the caller.

The condition must test p as well as the size. With a null p, realloc(p, 0) means malloc(0), which is a request for a new block, and a refused thread should not get one. reallocarray ends in a call to this realloc with n * size, so reallocarray(p, 0, 16) gets the same treatment without code of its own; only its comment has to say so.

Several attempts by one operator new must not look like several threads. Refused marks a thread at its first refusal, and a thread already marked in the round is simply refused again, so retries should leave ThreadsRefused as it is. That matters because a test in WorkerFailureTests.cpp compares the count with exactly 1 after RefuseFrom(64 * KB). Allow only stores the limit, so a handler that calls it does not clear the count either.

The existing tests should see no difference as long as no handler is installed while they run, because each form then makes one request and gives the same outcome as before. I expect that to be the case, but whether the program or a library it loads ever calls std::set_new_handler still has to be checked. If one does, a worker under RefuseFrom(1) would now enter that handler, which is the intended behaviour but could change what the test observes.

Tests should pin down the handler that calls Allow, with the block delivered and ThreadsRefused still at 1, and the handler that uninstalls itself, with std::bad_alloc from the throwing form and null from the nothrow form. A handler that throws std::bad_alloc should also give null from the nothrow form, and an over-aligned type should repeat these cases through NewAligned. For realloc, a block resized to 0 after RefuseHere should leave nothing for the leak checker, while a null pointer with size 0 should still be refused with ENOMEM.

@@ -1,5 +1,7 @@
 // The allocation functions of this test program, which pass every request on to the allocator (the
-// sanitizer's where there is one, else the C library's) unless RefusedAllocations refuses it.
+// sanitizer's where there is one, else the C library's) unless RefusedAllocations refuses it. A
+// refusal is meant to look like memory really running out: the C functions report it in their usual
+// way, and operator new turns to the program's new-handler before it gives up.
 #include "RefusedAllocations.h"
 
 #include <atomic>
@@ -52,7 +54,8 @@
 // A limit of 0 means refusal is off. Otherwise a thread exempt this round always gets memory, and
 // a thread already refused this round is refused whatever the size. Any other thread is refused
 // and marked at its first request of at least `from` bytes: with from 4096, 4095 bytes pass, 4096
-// fail, and that thread's later 16-byte requests fail too.
+// fail, and that thread's later 16-byte requests fail too. An operator new that retries after a
+// new-handler comes here once per attempt, and its thread is still counted once.
 PIXMURA_UNCHECKED bool Refused(size_t bytes) {
   // Acquire pairs with the release stores below, so a thread that sees a new limit also sees the
   // round bumped before it.
@@ -78,6 +81,23 @@
   return PIXMURA_NEXT(memalign)(alignment, bytes);
 }
 
+// Calls `ask` until it returns a block, and calls the program's new-handler after each failure, as
+// the C++ standard has operator new do. Returns null once no handler is installed. Whatever the
+// handler throws passes through.
+// A handler that returns without changing anything is called again without end, as it would be if the
+// system itself had no memory left: it has to throw, withdraw or call Allow.
+template <typename Ask>
+void* AskWithHandler(Ask ask) {
+  for (;;) {
+    if (void* p = ask()) return p;
+    // Looked up on each failure, since a handler may install another one, or none, before it
+    // returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 }  // namespace
 
 namespace RefusedAllocations {
@@ -94,7 +114,8 @@
 
 void RefuseHere() {
   // This thread is marked refused rather than exempt, so even its smallest request fails. The
-  // SIZE_MAX limit lets other threads through unless one of them asks for SIZE_MAX bytes.
+  // SIZE_MAX limit lets other threads through unless one of them asks for SIZE_MAX bytes. Memory
+  // that a new-handler gives back does not lift the mark: only Allow does, or a later round.
   const unsigned round = g_round.fetch_add(1) + 1;
   t_refusedIn = round;
   g_threads = 1;
@@ -102,7 +123,9 @@
 }
 
 // The round is left unchanged: the early return on 0 makes the marks irrelevant, and the next
-// RefuseFrom or RefuseHere starts a fresh round.
+// RefuseFrom or RefuseHere starts a fresh round. A new-handler may call this as well: the operator
+// new that called the handler asks again once it returns, and is no longer refused. The count of
+// refused threads is kept.
 void Allow() { g_from.store(0, std::memory_order_release); }
 
 int ThreadsRefused() { return g_threads.load(); }
@@ -120,11 +143,20 @@
   return Refused(n * size) ? NoMemory() : PIXMURA_NEXT(calloc)(n, size);
 }
 
-PIXMURA_UNCHECKED void* realloc(void* p, size_t bytes) { return Refused(bytes) ? NoMemory() : PIXMURA_NEXT(realloc)(p, bytes); }
+PIXMURA_UNCHECKED void* realloc(void* p, size_t bytes) {
+  // Resizing a block to 0 bytes releases it and asks for no memory, so it goes through on a refused
+  // thread too. If it were refused, the caller would get the null it expects and the block would
+  // leak. With a null p the call is malloc(0), a request like any other.
+  if (p && bytes == 0) return PIXMURA_NEXT(realloc)(p, 0);
+  // A refusal leaves the block as it was, and it still belongs to the caller.
+  if (Refused(bytes)) return NoMemory();
+  return PIXMURA_NEXT(realloc)(p, bytes);
+}
 
 PIXMURA_UNCHECKED void* reallocarray(void* p, size_t n, size_t size) {
   if (size != 0 && n > SIZE_MAX / size) return NoMemory();
-  // Goes through this file's realloc, so the refusal applies here as well.
+  // Goes through this file's realloc, so the refusal applies here as well, and so does the release
+  // of the block when n or size is 0.
   return realloc(p, n * size);
 }
 
@@ -150,32 +182,56 @@
 }  // extern "C"
 
 // operator new asks the functions above, as the C++ library's own does (the sanitizer's asks its
-// allocator directly).
+// allocator directly), and like the C++ library's own it calls the new-handler when it gets nothing.
 namespace {
+
+// One attempt each. A 0-byte request becomes 1, so the result is still a distinct pointer.
+void* AskPlain(size_t bytes) { return malloc(bytes ? bytes : 1); }
+void* AskAligned(size_t bytes, std::align_val_t alignment) {
+  return AlignedAlloc(size_t(alignment), bytes ? bytes : 1);
+}
+
+// The throwing forms: bad_alloc once no new-handler is installed, or what the handler throws.
 void* New(size_t bytes) {
-  // A 0-byte request becomes 1, so the result is still a distinct pointer. A refusal throws
-  // bad_alloc at once, without calling a new-handler.
-  if (void* p = malloc(bytes ? bytes : 1)) return p;
+  if (void* p = AskWithHandler([=] { return AskPlain(bytes); })) return p;
   throw std::bad_alloc();
 }
 void* NewAligned(size_t bytes, std::align_val_t alignment) {
-  if (void* p = AlignedAlloc(size_t(alignment), bytes ? bytes : 1)) return p;
+  if (void* p = AskWithHandler([=] { return AskAligned(bytes, alignment); })) return p;
   throw std::bad_alloc();
 }
+
+// The nothrow forms: a new-handler may end the attempts by throwing bad_alloc (or a type derived from
+// it), which becomes null here. It may throw nothing else, so anything else ends the program.
+template <typename Ask>
+void* AskNoThrow(Ask ask) noexcept {
+  try {
+    return AskWithHandler(ask);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* NewNoThrow(size_t bytes) noexcept {
+  return AskNoThrow([=] { return AskPlain(bytes); });
+}
+void* NewAlignedNoThrow(size_t bytes, std::align_val_t alignment) noexcept {
+  return AskNoThrow([=] { return AskAligned(bytes, alignment); });
+}
+
 }  // namespace
 
 void* operator new(size_t bytes) { return New(bytes); }
 void* operator new[](size_t bytes) { return New(bytes); }
-// The nothrow forms return null on refusal instead of throwing.
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return malloc(bytes ? bytes : 1); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return malloc(bytes ? bytes : 1); }
+// The nothrow forms call the new-handler too, but return null where the others throw.
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return NewNoThrow(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return NewNoThrow(bytes); }
 void* operator new(size_t bytes, std::align_val_t a) { return NewAligned(bytes, a); }
 void* operator new[](size_t bytes, std::align_val_t a) { return NewAligned(bytes, a); }
 void* operator new(size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AlignedAlloc(size_t(a), bytes ? bytes : 1);
+  return NewAlignedNoThrow(bytes, a);
 }
 void* operator new[](size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AlignedAlloc(size_t(a), bytes ? bytes : 1);
+  return NewAlignedNoThrow(bytes, a);
 }
 // Every form ignores the size and alignment and passes the pointer to free, since the operators
 // above take each block from malloc or memalign through this file.
